When testThreadedIo() finds hashes left after the store is cleaned up, it logs only how many. That does not show whether references, hashing jobs or something else still holds them. Its failure should come with the same diagnostics that the multithreaded check already logs for leftover hashes. A very large number of leftover hashes should not flood the log in either check.

Two checks end by requiring that no hash is left. noHashIsLeft() handles a failure well: it logs the number of managed hashes, the hashing jobs, the references, the allocations, a listing from printDebugInfo() and the block count, and then returns the failure. testThreadedIo() makes the same comparison after store.cleanUp() and returns a single message with the count. stage(9) runs just before it, and probably logs little more than a count or two. Whoever reads that log knows that something leaked, but not what to look for.

The useful part is how the figures relate. ZebDataHash::hashCount() counts every hash object, including plain values, while ZebHashManager::hashCount() counts only registered ones. If the first is 3 and the second is 0, the leak is in unregistered objects, and looking for a forgotten reference is a waste of time. If both are 3 and the number of references is 3 as well, forgotten references are the likely holders. If a hashing job is still alive, it is a suspect too. The final message alone cannot separate these cases.

I want one report that both checks use, so I move the body of the diagnostics out of noHashIsLeft() into reportHashesLeft() and call it from both failing branches. Calling noHashIsLeft() from testThreadedIo() would be shorter, but it would replace the message "Current Hash Count should be zero it is %d" with the other check's wording. Anyone searching logs for that text would lose it. With a separate report, each check keeps its own comparison and its own final message, and the report comes before that message in both.

Sharing the report does raise one problem. printDebugInfo() prints every registered hash, and the threaded I/O check works on 10000 blocks, so a store that released nothing could add about 10000 lines and bury the counts. I therefore list hashes only up to 1000 and log one line with the number and the limit above that. With 3 managed hashes, testThreadedIo() logs only its failure message today; it will log the counts and the listing first. With 10000 managed hashes it will log the counts and "Not listing 10000 Managed Hashes, the limit is 1000" instead of the listing. The multithreaded check works with 255 distinct blocks, so its output should stay as it is unless far more hashes than that are registered. At exactly 1000 the listing is still printed.

Neither check changes its verdict, and a run without leftover hashes logs nothing new, because the report is called only inside the failing branches. I read the managed count once, so the figure printed and the figure compared with the limit always agree. A test could keep one ZebDataReference alive across testThreadedIo() and expect false, with "Number of Managed Hashes 1" logged before the existing failure message. Keeping a plain ZebDataHash value instead should give 0 managed hashes and the same kind of failure, which pins down the distinction that the report is there to show.

@@ -79,17 +79,32 @@
     return true;
 }
 
+// The most managed hashes that a report lists one by one. testThreadedIo works on 10000 blocks, and
+// a listing of that length would bury the counts around it.
+constexpr int s_MostListedHashes = 1000;
+
+// Prints which hashes are left and what may hold them. For a check that is about to fail.
+void reportHashesLeft()
+{
+    // Lower than ZebDataHash::hashCount() when hashes that are not registered are left, too.
+    const int managed = ZebHashManager::instance().hashCount();
+    line("Number of Managed Hashes %d", managed);
+    line("Hashing Job COunt %d", ZebBlockFuture::numHashJobs());
+    line("Number of references %d", ZebDataReference::referenceCount());
+    line("Allocates %d", ZebDataReference::allocCount());
+    if (managed <= s_MostListedHashes)
+        ZebHashManager::instance().printDebugInfo();
+    else
+        line("Not listing %d Managed Hashes, the limit is %d", managed, s_MostListedHashes);
+    line("Block Count %d", ZebSelfCheck::blockCount());
+}
+
 bool noHashIsLeft()
 {
     if (ZebDataHash::hashCount() == 0)
         return true;
     // These diagnostics are printed only when hashes remain, before failing.
-    line("Number of Managed Hashes %d", ZebHashManager::instance().hashCount());
-    line("Hashing Job COunt %d", ZebBlockFuture::numHashJobs());
-    line("Number of references %d", ZebDataReference::referenceCount());
-    line("Allocates %d", ZebDataReference::allocCount());
-    ZebHashManager::instance().printDebugInfo();
-    line("Block Count %d", ZebSelfCheck::blockCount());
+    reportHashesLeft();
     return failure("Hash Count is %d rather than 0", ZebDataHash::hashCount());
 }
 
@@ -189,6 +204,8 @@
     stage(9);
     // The hash count and the block count must each be zero once the store is cleaned up.
     if (ZebDataHash::hashCount() != 0) {
+        // The count alone does not tell a forgotten reference from an unfinished job.
+        reportHashesLeft();
         return failure("Current Hash Count should be zero it is %d", ZebDataHash::hashCount());
     }
     stage(10);
